The DSECT, documentation, PL/I and C writers each carry their own copy of the same walk over the field list: field number, start column, byte count, digit count, type word and date description. The type words sit in three parallel lists indexed by an enum, and the compliance heading is spelled out twice in each of three places. A correction to the column arithmetic has to be repeated four times, and a missed copy makes the layouts disagree about one record. Please have these rules stated once and shared by all four writers. The text written for either variant must stay exactly as it is today.

The four writers answer the same questions about every field. They need its number, its start column, its length in the chosen variant, the word for its type and a description of its date format. Today each writer works this out in its own loop. Each loop starts `startColumn` at 1, fetches the field, calls `describeDateFormat`, calls `fieldBytes`, writes a line and then adds `bytes` to `startColumn`. Only the line itself really differs between them.

The copies agree at present, so no output is wrong. The weakness is that nothing keeps them in agreement. If the start column needs a different rule, for example, four loops have to change together. If one is missed, the PL/I structure and the C structure describe the same record with different offsets, and the generated text gives no hint which one is right.

There is also a hidden order in each loop. The descriptions and pictures reach the output line through the globals `dateDescription` and `pliPicture`, so `describeDateFormat` has to run for a field before its line is written. Every loop has to respect that by itself. If one forgot the call, it would still compile and would print the description of some earlier field.

The type words have a similar problem. `typeWord` holds three lists, one per kind of data class, and picks an entry by the numeric value of `Writer`. The comment above the enum warns that a new writer needs an entry at the same place in all three lists. Reading the words of one writer means counting positions across three lines, and swapping two entries in one list gives a wrong declaration that the compiler accepts.

I want one function, `walkFields`, to own the loop. It takes the variant, the type words of the output and a callable, and it calls the callable once per field with a small `FieldLine` record. That record carries the field, the number counted from 1, the start column, the bytes, the digits, the type word and whether this is the last field. The writers keep only their format string and the choice of values to print.

I prefer a callable to a function that first fills an array of prepared lines. The description and the picture live in globals that hold one field at a time, so an array would need its own copy of both texts for each entry. With the callable, `walkFields` calls `describeDateFormat` and then the writer straight away, so the globals still belong to the field being printed. They also end up with the description of the last field and the picture of the last zoned date, as they do now, which matters because both are declared in the header and other code may read them after a writer returns.

I also considered one table-driven writer that takes a format string per output. That does not fit this code. The lines print different values in different orders, and the PL/I writer has two line shapes. It would also pass format strings around as variables, while `writeSysout` is declared with a printf format check and expects its format to be a constant. Leaving each format literal inside its own writer keeps that check working.

For the type words, a `TypeWords` structure with named members for the zoned date, the packed date and the rest replaces the parallel lists. Each output then has one constant on one line, such as `{"CL", "PL", "XL"}` for the DSECT, and the enum is no longer needed. Any data class other than the two date classes, including a zero class that was never set, still gets the `other` word. The PL/I writer currently passes the literal "PIC" for zoned dates although its list has the same word. With `line.type` both of its branches take the word from the same constant.

The compliance sentence is a smaller case of the same repetition. The DSECT heading, the documentation heading and the shared comment for PL/I and C each contain the whole sentence twice, differing only in "is" and "is not". A helper `complianceVerb` returns that piece, and each heading becomes a single call with `%s`. The documentation heading keeps its trailing space and still has no newline, because the name of the format follows on the same line.

A layout of a 10-byte field, an 8-byte zoned date and a third field shows that the arithmetic stays the same. Under the present loops the start columns are 1, 11 and 19 in variant 1, and 1, 11 and 21 in variant 2, where the date takes 10 bytes. `walkFields` also starts at 1, hands out the start column before adding the bytes, and uses the same `fieldBytes` result, so it gives 1, 11 and 19, and then 1, 11 and 21. The zoned date is field number 2 in both cases, because the number is still `index + 1`.

A packed date of 3 bytes checks the other pair of numbers. Today the documentation table shows 5 as Data Len and 3 as True Len, PL/I declares `DEC FIXED(5)`, and the C member gets `[ 5]` because of the `%2d`. In the new lines `digits` comes from `fieldDigits` and `bytes` from `fieldBytes`, so the table still prints 5 and 3 and the two declarations still use 5. The DSECT prints only the bytes, so it has no use for the digit count that the record also carries.

The ends of the list need some care. The PL/I terminator is now `line.isLast ? ';' : ','`, and `isLast` compares `index + 1` with the count from `fieldsInUse`, which is the comparison the writer makes itself today. With one field, that field gets the semicolon. With no fields, the callable never runs and no field line appears, so the `DECLARE 1` line still ends in its comma. I leave that as it is, since this work must not alter the text. Reading the count once before the loop is safe because the writers only print and do not touch the layout.

The signatures of `writeDsect`, `writeDocFieldTable`, `writePliDeclare` and `writeCStruct` stay as they are, and the code that generates the documentation and the conversion programs calls them with variants 1 and 2. The new pieces all sit in the unnamed namespace, so no header has to change. `walkFields` can call `fieldsInUse` and `describeDateFormat` before their definitions because the header already declares both. The introductory comment has to say that the shared walk now guarantees the order of description and line.

Tests already compare the complete text of the DSECT in variant 2 and of the PL/I and C structures in variant 1, which makes them a good guard for this rewrite. I would still want complete texts for the documentation table in both variants and for the PL/I and C structures in variant 2, unless the suite has them in another place. A layout with a zoned date, a packed date and a plain field after them is enough, because it covers all three type words, the moved columns, the difference between digits and bytes, and the final semicolon. One more check could read `dateDescription` after a writer returns and expect the text of the last field.

@@ -11,10 +11,11 @@
 #include "engine/records.h"
 #include "engine/sysout.h"
 
-// Turns the shared field list into record declarations for four kinds of output. The writers walk
-// the fields in the same way: describe the date format, work out the length for the variant, write
-// one line, then move the start column on. Descriptions and pictures travel through the globals
-// below, so describeDateFormat has to run for a field before its line is written. The suffixes for
+// Turns the shared field list into record declarations for four kinds of output. walkFields takes
+// every writer through the fields in the same way: it describes the date format, works out the
+// numbers for the variant, has the writer print its line, then moves the start column on.
+// Descriptions and pictures travel through the globals below, so walkFields runs
+// describeDateFormat for a field before the line of that field is written. The suffixes for
 // the conversion programs are chosen separately, from the generate option and not from a variant.
 char dateDescription[32];
 char pliPicture[32];
@@ -23,9 +24,17 @@
 
 namespace {
 
-// The values index the word lists in typeWord, so a new writer needs an entry at the same place in
-// all three lists.
-enum Writer { DsectWriter, DocumentationWriter, PliWriter, CWriter };
+// The words one kind of output uses for the type of a field, by data class.
+struct TypeWords {
+    const char* zonedDate;
+    const char* packedDate;
+    const char* other;
+};
+
+constexpr TypeWords DsectTypes = {"CL", "PL", "XL"};
+constexpr TypeWords DocumentationTypes = {"character", "decimal", "character"};
+constexpr TypeWords PliTypes = {"PIC", "DEC FIXED", "CHARACTER"};
+constexpr TypeWords CTypes = {"char", "decimal", "char"};
 
 bool isExpanded(int variant) { return variant == 2; }
 
@@ -51,22 +60,50 @@
     return field.dataClass == DataClass::PackedDate ? 2 * bytes - 1 : bytes;
 }
 
-const char* typeWord(DataClass dataClass, Writer writer) {
-    static const char* const zoned[] = {"CL", "character", "PIC", "char"};
-    static const char* const packed[] = {"PL", "decimal", "DEC FIXED", "decimal"};
-    static const char* const other[] = {"XL", "character", "CHARACTER", "char"};
-    if (dataClass == DataClass::ZonedDate) return zoned[writer];
-    if (dataClass == DataClass::PackedDate) return packed[writer];
+const char* typeWord(DataClass dataClass, const TypeWords& words) {
+    if (dataClass == DataClass::ZonedDate) return words.zonedDate;
+    if (dataClass == DataClass::PackedDate) return words.packedDate;
     // Any class other than the two date classes ends here, including a zero class that was never
     // set.
-    return other[writer];
-}
+    return words.other;
+}
+
+// What a writer needs for the line of one field, besides the globals set by describeDateFormat.
+struct FieldLine {
+    const FieldDefinition& field;
+    const char* type;
+    int number;
+    int startColumn;
+    int bytes;
+    int digits;
+    bool isLast;
+};
+
+// Calls writeLine once for each field in use, in the order of the table. dateDescription, and
+// pliPicture for a zoned date, belong to that field during the call.
+template <typename WriteLine>
+void walkFields(int variant, const TypeWords& words, WriteLine writeLine) {
+    const int fieldCount = fieldsInUse();
+    int startColumn = 1;
+    // Field numbers are written from 1 while nameFields counts from 0, so FLD0 is listed as field
+    // number 1.
+    for (int index = 0; index < fieldCount; ++index) {
+        const FieldDefinition& field = fieldAt(index);
+        describeDateFormat(index, variant);
+        const int bytes = fieldBytes(field, variant);
+        writeLine(FieldLine{field, typeWord(field.dataClass, words), index + 1, startColumn, bytes,
+                            fieldDigits(field, variant), index + 1 == fieldCount});
+        // Added after the line is written, so each line shows its own start. A 10-byte field, an
+        // 8-byte zoned date and a third field start at 1, 11 and 19, in variant 2 at 1, 11 and 21.
+        startColumn += bytes;
+    }
+}
+
+// Completes the sentence "The following ... Y2K compliant." that heads each layout.
+const char* complianceVerb(int variant) { return isExpanded(variant) ? "is" : "is not"; }
 
 void writeComplianceComment(int variant) {
-    if (isExpanded(variant))
-        writeSysout("       /* The following Structure is Y2K compliant. */\n");
-    else
-        writeSysout("       /* The following Structure is not Y2K compliant. */\n");
+    writeSysout("       /* The following Structure %s Y2K compliant. */\n", complianceVerb(variant));
 }
 
 }  // namespace
@@ -101,10 +138,7 @@
 
 void writeDsect(int variant) {
     writeSysout("         EJECT  \n");
-    if (isExpanded(variant))
-        writeSysout("*        The following DSECT is Y2K compliant. \n");
-    else
-        writeSysout("*        The following DSECT is not Y2K compliant. \n");
+    writeSysout("*        The following DSECT %s Y2K compliant. \n", complianceVerb(variant));
     char label[9];
     // Seven characters of the project, the suffix and the NUL fill the 9 bytes exactly. Cutting at
     // seven keeps the suffix inside the 8-column label: "PAYROLL1" becomes "PAYROLLC" in variant
@@ -112,45 +146,27 @@
     std::snprintf(label, sizeof label, "%-.7s%c", LogonInfo.project, layoutSuffix(variant));
     writeSysout("%-8.8s  DSECT\n", label);
     writeSysout("*              field number, offset, length in bytes  \n");
-    int startColumn = 1;
-    // Field numbers are written from 1 while nameFields counts from 0, so FLD0 is listed as field
-    // number 1.
-    for (int index = 0; index < fieldsInUse(); ++index) {
-        const FieldDefinition& field = fieldAt(index);
-        describeDateFormat(index, variant);
-        int bytes = fieldBytes(field, variant);
-        writeSysout("%-8.8s   DS   %s%-3d             %3d %3d %3d  %-25.25s\n", field.name,
-                    typeWord(field.dataClass, DsectWriter), bytes, index + 1, startColumn, bytes,
-                    dateDescription);
-        // Added after the line is written, so each line shows its own start. A 10-byte field, an
-        // 8-byte zoned date and a third field start at 1, 11 and 19, in variant 2 at 1, 11 and 21.
-        startColumn += bytes;
-    }
+    walkFields(variant, DsectTypes, [](const FieldLine& line) {
+        writeSysout("%-8.8s   DS   %s%-3d             %3d %3d %3d  %-25.25s\n", line.field.name,
+                    line.type, line.bytes, line.number, line.startColumn, line.bytes, dateDescription);
+    });
     writeSysout("          END      \n\n");
 }
 
 void writeDocFieldTable(int variant) {
     writeSysout("     \n");
-    if (isExpanded(variant))
-        writeSysout("       The following format is Y2K compliant. ");
-    else
-        writeSysout("       The following format is not Y2K compliant. ");
+    writeSysout("       The following format %s Y2K compliant. ", complianceVerb(variant));
     // The sentence written before has no newline, so this text completes the same line.
     writeSysout(" It is named: %.*s%c \n\n", TextOf24, LogonInfo.project, layoutSuffix(variant));
     writeSysout("    Field  Start  Field           Data    Data  True  Field  \n");
     writeSysout("      Num    Col  Name           Class     Len   Len  Description  \n\n");
-    int startColumn = 1;
-    for (int index = 0; index < fieldsInUse(); ++index) {
-        const FieldDefinition& field = fieldAt(index);
-        describeDateFormat(index, variant);
-        int bytes = fieldBytes(field, variant);
+    walkFields(variant, DocumentationTypes, [](const FieldLine& line) {
         // Data Len is the digit count and True Len the byte count. They differ only for packed
         // dates: one of 3 bytes shows 5 and 3.
-        writeSysout("     %3d    %3d   %-10.10s %10.10s   %3d   %3d   %-25s \n", index + 1, startColumn,
-                    field.name, typeWord(field.dataClass, DocumentationWriter), fieldDigits(field, variant),
-                    bytes, dateDescription);
-        startColumn += bytes;
-    }
+        writeSysout("     %3d    %3d   %-10.10s %10.10s   %3d   %3d   %-25s \n", line.number,
+                    line.startColumn, line.field.name, line.type, line.digits, line.bytes,
+                    dateDescription);
+    });
     writeSysout("      \n\n");
 }
 
@@ -159,26 +175,22 @@
     writeComplianceComment(variant);
     writeSysout(" DECLARE 1 %.*s%c,\n", TextOf24, LogonInfo.project, layoutSuffix(variant));
     writeSysout("            /*    field number, offset, length in bytes */ \n");
-    int startColumn = 1;
-    for (int index = 0; index < fieldsInUse(); ++index) {
-        const FieldDefinition& field = fieldAt(index);
+    walkFields(variant, PliTypes, [](const FieldLine& line) {
         // PL/I separates the members of a structure by commas and ends the DECLARE with a
         // semicolon, so the last field needs the other character.
-        char terminator = index + 1 == fieldsInUse() ? ';' : ',';
-        describeDateFormat(index, variant);
-        int bytes = fieldBytes(field, variant);
+        char terminator = line.isLast ? ';' : ',';
         // The branch goes by data class, but pliPicture was set by date format. endField assigns
         // the two together, which is why the picture belongs to this very field. Other fields take
         // a count in brackets, such as DEC FIXED(5) for a packed date of 3 bytes.
-        if (field.dataClass == DataClass::ZonedDate)
-            writeSysout("    2 %-8s %s%c%s%c%c /* %3d %3d %3d  %-25s */\n", field.name, "PIC", '\'',
-                        pliPicture, '\'', terminator, index + 1, startColumn, bytes, dateDescription);
+        if (line.field.dataClass == DataClass::ZonedDate)
+            writeSysout("    2 %-8s %s%c%s%c%c /* %3d %3d %3d  %-25s */\n", line.field.name, line.type,
+                        '\'', pliPicture, '\'', terminator, line.number, line.startColumn, line.bytes,
+                        dateDescription);
         else
-            writeSysout("    2 %-8s %s%c%d%c%c /* %3d %3d %3d  %-25s */\n", field.name,
-                        typeWord(field.dataClass, PliWriter), '(', fieldDigits(field, variant), ')',
-                        terminator, index + 1, startColumn, bytes, dateDescription);
-        startColumn += bytes;
-    }
+            writeSysout("    2 %-8s %s%c%d%c%c /* %3d %3d %3d  %-25s */\n", line.field.name, line.type,
+                        '(', line.digits, ')', terminator, line.number, line.startColumn, line.bytes,
+                        dateDescription);
+    });
 }
 
 void writeCStruct(int variant) {
@@ -186,16 +198,11 @@
     writeComplianceComment(variant);
     writeSysout("  struct %.*s%c { \n", TextOf24, LogonInfo.project, layoutSuffix(variant));
     writeSysout("            /*    field number, offset, length in bytes */ \n");
-    int startColumn = 1;
-    for (int index = 0; index < fieldsInUse(); ++index) {
-        const FieldDefinition& field = fieldAt(index);
-        describeDateFormat(index, variant);
-        int bytes = fieldBytes(field, variant);
-        writeSysout("      %-8s %8.8s%c%2d%c%c  /* %3d %3d %3d  %-25s */\n",
-                    typeWord(field.dataClass, CWriter), field.name, '[', fieldDigits(field, variant), ']',
-                    ';', index + 1, startColumn, bytes, dateDescription);
-        startColumn += bytes;
-    }
+    walkFields(variant, CTypes, [](const FieldLine& line) {
+        writeSysout("      %-8s %8.8s%c%2d%c%c  /* %3d %3d %3d  %-25s */\n", line.type,
+                    line.field.name, '[', line.digits, ']', ';', line.number, line.startColumn,
+                    line.bytes, dateDescription);
+    });
     // The pointer declared here has the same name as the structure. C allows this because
     // structure tags have a name space of their own.
     writeSysout("      }   *%.*s%c; \n\n", TextOf24, LogonInfo.project, layoutSuffix(variant));
